The name folding tests leave gaps in what they guarantee. The paired letters are searched only with a capital query in a small-letter name, and no test walks a whole alphabet. Nor does any check cover the ASCII characters bordering the letters, four-byte characters, malformed four-byte sequences, a letter right after a cut sequence, or where in a name a query may match.

Please cover these cases, so that a slip in a letter range, the decoder or the search makes a test fail. The opening comment also wrongly says that malformed bytes stay as they are; please correct it.

The loop over the letter pairs checks two things: that both strings fold to the same text, and that the capital string as a query is found in a name containing the small one. For a pair such as "À" and "à", the name is "IMG à.jpg" and the query is the folded "À". The part of the name that matters is therefore already in small letters. If nameContainsFolded stopped folding Latin or Cyrillic letters in the name, this check would probably still pass, because a small letter most likely folds to itself.

The remedy is the same search with the roles swapped. The name becomes "IMG À.jpg" and the query is the folded "à", so the match succeeds only if the name itself is folded. The final sigma check just below the loop already has a capital Greek name, but it is a single word in one script. Putting the swapped search inside the loop applies it to every pair in the table, and I keep the existing direction beside it.

The second gap is that a table of chosen letters is a sample. Folding of this kind is usually written with ranges and offsets, and the typical mistake there is a bound that is off by one, which a sample catches only by luck. The header declares foldCodePoint, which takes and returns a single char32_t, so I can walk an alphabet directly without building UTF-8 for each letter. A longer table of strings would be harder to read and could still miss a letter.

Each alphabet is a first capital, a last capital and the distance to the small letters. That distance is 0x20 for basic Latin, À to Þ, Α to Ω, А to Я and the fullwidth letters, and 0x50 for Ѐ to Џ. Two code points inside these ranges are not capital letters: U+00D7, the multiplication sign, and U+03A2, which is unassigned. The loop skips both. I leave out the blocks where capitals and small letters alternate, since they do not fit one constant distance and would need a different kind of loop.

For each capital, the test expects the same fold as its small letter and a different fold from the next code point. For U+0410, this means that foldCodePoint gives equal results for U+0410 and U+0430, while U+0411 gives another one. Without the second expectation, a function that returned one constant for everything would satisfy the loop. I compare the two folds with each other instead of naming the expected value, because matching is what callers of the fold need.

An upper or lower bound that is one too wide would touch characters that are not letters. The characters @, [, ` and { sit directly outside A to Z and a to z, so I expect foldText to return them unchanged. U+1F600 and U+10FFFF get the same expectation. They need four bytes in UTF-8, and U+10FFFF is the highest code point there is, so they also exercise the longest encoding up to its limit.

The malformed cases need the matching counterpart. Today "\xe2\x82" ends the text and gives two replacement characters. If "A" follows, the result should be two replacement characters and then "a". A decoder that trusts the lead byte and skips three bytes would swallow the letter, and the present check cannot reveal that. I also add an overlong four-byte form and a sequence above U+10FFFF. Together they are eight bytes, and the rule of one replacement per byte gives eight U+FFFD.

The search deserves a test of its own about position. One name holding three words in three scripts lets me look for a match at the start, in the middle, at the end and over the full length. "AaAb" with the query "aab" is the interesting case: the attempt at the first letter fails on the third, and the real match starts at the second letter, so a search that resumes too far along misses it. A query longer than the name and one interrupted by a blank must both fail. A name that starts with the byte 0xFF must still give up the word after it.

The opening comment says that malformed bytes stay as they are, whereas the expectations next to the cut sequence, like the header, turn them into U+FFFD. I correct that sentence and mention that matching works in both directions. All of the new expectations follow from the documented behaviour of the three folding functions, so the implementation should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks case folding for name search and the nesting rule for client paths. foldText turns UTF-8
  * into folded UTF-32, and nameContainsFolded searches a raw name for an already folded query.
- * Capital and small letters of several scripts must then match each other, while other characters
- * and malformed bytes stay as they are.
+ * Capital and small letters of several scripts must then match each other in both directions, other
+ * characters stay as they are, and malformed bytes become U+FFFD.
  */
 #include "files/name_fold.h"
 
@@ -33,13 +33,43 @@
   for (const auto& [capital, small] : pairs) {
     EXPECT_EQ(files::foldText(capital), files::foldText(small)) << capital;
     EXPECT_TRUE(finds(std::string("IMG ") + small + ".jpg", capital)) << capital;
+    // The other way round, the capitals are in the name, which the search has to fold.
+    EXPECT_TRUE(finds(std::string("IMG ") + capital + ".jpg", small)) << small;
   }
   // Final sigma is a sigma; the micro sign is mu.
   EXPECT_TRUE(finds("\u039f\u0394\u039f\u03a3", "\u03bf\u03b4\u03bf\u03c2"));
   EXPECT_TRUE(finds("5\u00b5m", "5\u03bcM"));
 }
 
+// Walks whole alphabets, so that a range that ends a letter too early is noticed.
+TEST(NameFold, EveryLetterOfAnAlphabetMatchesItsOtherCase) {
+  struct Alphabet {
+    char32_t first;
+    char32_t last;
+    char32_t distance;  // from a capital letter to its small one
+  };
+  const Alphabet alphabets[] = {
+      {U'A', U'Z', 0x20},
+      {U'\u00c0', U'\u00de', 0x20},  // À to Þ
+      {U'\u0391', U'\u03a9', 0x20},  // Α to Ω
+      {U'\u0400', U'\u040f', 0x50},  // Ѐ to Џ
+      {U'\u0410', U'\u042f', 0x20},  // А to Я
+      {U'\uff21', U'\uff3a', 0x20},  // fullwidth A to Z
+  };
+  for (const auto& [first, last, distance] : alphabets) {
+    for (char32_t c = first; c <= last; ++c) {
+      // The multiplication sign and an unassigned code point lie inside two of the ranges.
+      if (c == U'\u00d7' || c == U'\u03a2') continue;
+      EXPECT_EQ(files::foldCodePoint(c), files::foldCodePoint(c + distance)) << static_cast<unsigned>(c);
+      EXPECT_NE(files::foldCodePoint(c), files::foldCodePoint(c + 1)) << static_cast<unsigned>(c);
+    }
+  }
+}
+
 TEST(NameFold, OtherCharactersStayThemselves) {
+  // The direct neighbours of A to Z and a to z, and characters of four bytes.
+  EXPECT_EQ(files::foldText("@[`{"), U"@[`{");
+  EXPECT_EQ(files::foldText("\U0001f600\U0010ffff"), U"\U0001f600\U0010ffff");
   // Multiplication and division signs sit among the letters but are none.
   EXPECT_EQ(files::foldText("\u00d7\u00f7"), U"\u00d7\u00f7");
   EXPECT_EQ(files::foldText("\u65e5\u672c 1-2_x"), U"\u65e5\u672c 1-2_x");
@@ -51,9 +81,28 @@
   // A cut sequence gives one replacement per byte, two here, just as the six bad bytes above give
   // six.
   EXPECT_EQ(files::foldText("\xe2\x82"), U"\ufffd\ufffd");
+  // A letter right after the cut is not swallowed and still folds.
+  EXPECT_EQ(files::foldText("\xe2\x82" "A"), U"\ufffd\ufffd" U"a");
+  // An overlong form of four bytes, then a value above U+10FFFF.
+  EXPECT_EQ(files::foldText("\xf0\x80\x80\xaf\xf4\x90\x80\x80"), std::u32string(8, U'\ufffd'));
   // The lone lead byte folds to a replacement character, so it cannot match a full letter whose
   // encoding begins with that byte.
   EXPECT_FALSE(finds("a\xc3", "\u00c3"));
+}
+
+TEST(NameFold, QueryIsFoundAnywhereInTheNameButOnlyAsAWhole) {
+  // "Foto ΣΠΊΤΙ МОРЕ": a match at the start, in the middle, at the end and over the full length.
+  const std::string name = "Foto \u03a3\u03a0\u038a\u03a4\u0399 \u041c\u041e\u0420\u0415";
+  EXPECT_TRUE(finds(name, "fOTO"));
+  EXPECT_TRUE(finds(name, "\u03c3\u03c0\u03af\u03c4\u03b9"));
+  EXPECT_TRUE(finds(name, "\u043c\u043e\u0440\u0435"));
+  EXPECT_TRUE(finds(name, name));
+  // The match begins inside an attempt that fails.
+  EXPECT_TRUE(finds("AaAb", "aab"));
+  // A malformed byte does not hide the letters after it.
+  EXPECT_TRUE(finds("\xff" "FOTO.jpg", "foto"));
+  EXPECT_FALSE(finds("Foto", "fotos"));
+  EXPECT_FALSE(finds("Fo to", "foto"));
 }
 
 // isSameOrBelow counts a path as below a parent only at whole segments, and an empty parent
